A links session holds on to state that is no longer right. When opening a server fails after the login, because it cannot list folders or names no profiles folder, the login stays in place until the next open or the end of the session. A profile-link library that is missing or has no reader at the first open is never tried again. A new listing rereads the server's lists but keeps looking in the folder found at opening. A failed open should leave the session logged out and retryable, and a listing should follow the folder the server names now.

Opening a links session is a chain of steps: load the profile-link library, log in through the manager, put a cache and a capability model over the ticket reader, find the folder, and build the lister on top. The chain works when every step succeeds. The trouble is in what remains when a step fails, and in what a later listing treats as already settled.

The first case is a failure after the login. `Open` sets `m_loggedIn` to true and builds the reader, the cache and the model before it knows whether there is a folder to list. It then has three early returns, two for an empty root and one for a manager that cannot list folders, and none of them undoes the login. The present comment says so itself: no lister exists, `IsOpen` is false, and the logout waits for the next `Close` or the destructor.

Take a remote server for which `CanListFolders` gives false. Under the present lines `Open` returns `kCannotList`, which is -2101, while `m_manager`, `m_session`, `m_cache` and `m_model` all stay alive and the server still has a logged-in client. The window cannot do anything with that login, because listing and removing need a lister. With the new lines the caller gets the same -2101, but `Close` has already run, so the logout is sent and those four objects are gone.

The second case is the library. `m_library` is created and loaded when the pointer is null, and the pointer is set whether or not the load gave a reader. If the file is missing at the first attempt, `HasReader` is false and `Open` returns `kNoReader`, which is -34. On the second attempt the pointer is no longer null, so the load is skipped and the answer is -34 again, even if a good library has been put in place meanwhile. The only way out is a new session object.

Dropping the library when it has no reader fixes this. The next `Open` finds a null pointer and loads the file again. A library with a reader is still kept, so a successful load happens once and later opens reuse it. I don't want to reload on every `Open`, since that would unload and load a working library for no gain. Nothing can still refer to the dropped object, because `Close` runs at the top of `Open` and takes the lister down first.

The third case is `List`. Its comment promises that each listing reads today's lists afresh, and it does replace the cache and the model. The folder, however, is the object made in `Open`, whose root was taken from the model of that moment. Suppose the server names folder A when the session opens and folder B an hour later. The present `List` judges links by the new lists but still reads them from A, so profiles installed into B do not appear. With the new lines the fresh model is asked for the root again, and the lister reads B.

The rule for finding the folder is therefore needed in two places, and I want it written once. `FindFolder` takes the model, the manager and whether the server is local, and fills the folder pointer only on success. It keeps the present order of checks: for a remote server `CanListFolders` comes before the root is asked for, so a server failing both tests still gives `kCannotList` and not `kNoFolder`. A local server is still never asked whether it can list folders.

`List` has no `LinksServer` at hand, so it needs another way to know which kind of folder applies. A new member would mean changing the class declaration, and the existing object already carries the answer: it is a `LocalLinkFolder` exactly when `Open` was given a local server. A `dynamic_cast` on `m_folder` reads that. It is safe to dereference the rest there, because a non-null lister means that `Open` went through to the end and the manager, the ticket reader and the folder all exist.

What `List` should do when no folder is found needs some thought. Returning `kNoFolder` at once looks natural, but ticket reads fall back to defaults when the session behind them has gone, so an empty root can simply mean a lost connection. In that situation the present code lets the lister try, and the caller gets the code of the real failure. I keep that: since `FindFolder` leaves the pointer alone on failure, the folder in use stays, and the lister reports whatever it meets there. The result of the call is ignored on purpose, and a comment says why.

Changing the folder during a listing is safe for the links themselves. Their paths are relative to the folder, and `out` is cleared before anything else happens, so a caller that takes its links from the latest listing pairs them with the folder they came from. The lister keeps references to the folder and the model, which is why it has to be built after both, and the existing line that builds it still comes last.

The cache and the model also have to be renewed as a pair in both functions, because the model refers to the cache. `RenewModel` destroys the old model first and then replaces the cache, so no model outlives the cache beneath it. The old lister does hold stale references for a moment in `List`, as it does today, but nothing calls it before it is replaced.

Moving the three login calls into `LogIn` leaves `Open` readable as a sequence of steps. Each call still runs only after the one before returned 0, and the arguments are the same. The slot number 0 now matters in two functions, the login and the logout, so I give it the name `kSessionSlot`. A failed login still drops the manager without a logout, because `m_loggedIn` is false at that point.

There is one difference in timing that a user could notice. After a failed folder lookup the logout happens inside `Open` instead of later, so that call probably takes slightly longer when the server is slow. The logout would be sent anyway at the next `Close`, so no request is added. A successful listing costs a little more, since the folder's root is read again through the new cache; whether that is one read or several depends on the profile-folder functions, but it should be small beside listing the folder.

Tests should pin down the three behaviours separately. One opens a server that names no profiles folder and expects `kNoFolder`, a false `IsOpen` and a logout seen before the session object is destroyed. One opens with no library in the program folder, expects `kNoReader`, puts the library there and expects the same object to open. One changes the server's folder between two `List` calls and expects the links of the second folder, with a companion case where the server stops naming a folder and the listing still uses the earlier one.

@@ -1,10 +1,11 @@
 /*
  * Finds the server to use, either from the connections file or from a name the user types, and
- * opens a session on it. Open loads the link library once and logs in through the manager. It then
- * stacks a ticket reader, a cache, a capability model, a local or remote link folder and a lister,
- * each built on the one before. Close takes them down in the reverse order before it logs out.
- * List rebuilds the cache, the model and the lister on every call. Remove and LocalFile answer
- * only while a lister or folder exists.
+ * opens a session on it. Open loads the link library, keeps it once it can read links, and logs in
+ * through the manager. It then stacks a ticket reader, a cache, a capability model, a local or
+ * remote link folder and a lister, each built on the one before. Close takes them down in the
+ * reverse order before it logs out, and an Open that fails leaves the session closed as well.
+ * List rebuilds the cache, the model and the lister on every call, and the folder whenever the
+ * server names one. Remove and LocalFile answer only while a lister or folder exists.
  */
 #include "LinksSession.h"
 
@@ -80,62 +81,99 @@
   return base + separator + wxS("KOV") + separator + wxS("Preferences") + separator;
 }
 
+namespace {
+
+// The manager's slot for the one server a LinksSession holds; the login and the logout share it.
+constexpr int kSessionSlot = 0;
+
+// Each step runs only when the one before returned 0. A nonzero code is returned as it stands.
+int LogIn(ComGUIManager& manager, const LinksServer& server) {
+  int result = manager.IsAlive(server.host, server.port, kSessionSlot);
+  if (result == 0) {
+    result = manager.Initialize(server.serverType, server.user, server.password, server.host, server.port,
+                                kSessionSlot);
+  }
+  if (result == 0) {
+    result = manager.Login(server.serverType, server.user, server.password, server.host, server.port,
+                           kSessionSlot, 0);
+  }
+  return result;
+}
+
+// An empty cache over the session's reads and a model on it. The old model goes first, since it
+// refers to the old cache.
+void RenewModel(capability::SessionTicketReader& session,
+                std::unique_ptr<capability::CachedTicketReader>& cache,
+                std::unique_ptr<capability::CapabilityModel>& model) {
+  model.reset();
+  cache = std::make_unique<capability::CachedTicketReader>(session);
+  model = std::make_unique<capability::CapabilityModel>(*cache);
+}
+
+// The link folder the server names now. A server on this computer is read in its folder; one
+// elsewhere through its library's folder entries, in the folder a remote install writes to.
+// 0, kCannotList or kNoFolder; `folder` is replaced only on 0.
+int FindFolder(bool local, ComGUIManager& manager, capability::CapabilityModel& model,
+               std::unique_ptr<links::LinkFolderSource>& folder) {
+  if (!local && !manager.CanListFolders()) return LinksSession::kCannotList;
+  const std::string root = local ? links::LocalProfilesFolder(model) : links::RemoteProfilesFolder(model);
+  if (root.empty()) return LinksSession::kNoFolder;
+  if (local) {
+    folder = std::make_unique<links::LocalLinkFolder>(root);
+  } else {
+    folder = std::make_unique<links::RemoteLinkFolder>(manager, root);
+  }
+  return 0;
+}
+
+}  // namespace
+
 LinksSession::LinksSession(const wxString& programFolder) : m_programFolder(programFolder) {}
 
 LinksSession::~LinksSession() { Close(); }
 
 // Objects go from the last built to the first, since each one refers to the one beneath it. Logout
-// happens only after a successful Login. The library stays loaded for the next Open.
+// happens only after a successful Login. The library stays loaded for the next Open. Open itself
+// also ends here when the server it logged into has no folder to list.
 void LinksSession::Close() {
   m_lister.reset();
   m_folder.reset();
   m_model.reset();
   m_cache.reset();
   m_session.reset();
-  if (m_manager && m_loggedIn) m_manager->Logout(0);
+  if (m_manager && m_loggedIn) m_manager->Logout(kSessionSlot);
   m_loggedIn = false;
   m_manager.reset();
 }
 
 int LinksSession::Open(const LinksServer& server) {
   Close();
-  // The library is loaded once per session object and reused by every later Open.
+  // A library that can read links is kept and reused by every later Open.
   if (!m_library) {
     m_library = std::make_unique<OrvLibrary>();
     m_library->Load(std::string((m_programFolder + wxS(ORV_LIBRARY_NAME)).fn_str()));
   }
-  if (!m_library->HasReader()) return kNoReader;
+  if (!m_library->HasReader()) {
+    // Dropped, so that the next Open tries the file again: it may be in place by then.
+    m_library.reset();
+    return kNoReader;
+  }
   m_manager = std::make_unique<ComGUIManager>(nullptr, std::string(m_programFolder.utf8_str()), false);
-  // Each step runs only when the one before returned 0. A nonzero code is returned as it stands,
-  // and the manager is dropped without a logout because m_loggedIn is still false.
-  int result = m_manager->IsAlive(server.host, server.port, 0);
-  if (result == 0) {
-    result = m_manager->Initialize(server.serverType, server.user, server.password, server.host, server.port, 0);
-  }
-  if (result == 0) {
-    result = m_manager->Login(server.serverType, server.user, server.password, server.host, server.port, 0, 0);
-  }
+  // On failure the manager is dropped without a logout because m_loggedIn is still false.
+  int result = LogIn(*m_manager, server);
   if (result != 0) {
     m_manager.reset();
     return result;
   }
-  // From here the early returns leave the login in place but no lister, so IsOpen is false and the
-  // next Close or the destructor logs out.
+  // From here a failure has a login to undo, which Close does.
   m_loggedIn = true;
   m_session = std::make_unique<capability::SessionTicketReader>(m_manager.get());
-  m_cache = std::make_unique<capability::CachedTicketReader>(*m_session);
-  m_model = std::make_unique<capability::CapabilityModel>(*m_cache);
-  // A server on this computer is read in its folder; one elsewhere through its library's folder
-  // entries, in the folder a remote install writes to.
-  if (server.IsLocal()) {
-    const std::string root = links::LocalProfilesFolder(*m_model);
-    if (root.empty()) return kNoFolder;
-    m_folder = std::make_unique<links::LocalLinkFolder>(root);
-  } else {
-    if (!m_manager->CanListFolders()) return kCannotList;
-    const std::string root = links::RemoteProfilesFolder(*m_model);
-    if (root.empty()) return kNoFolder;
-    m_folder = std::make_unique<links::RemoteLinkFolder>(*m_manager, root);
+  RenewModel(*m_session, m_cache, m_model);
+  result = FindFolder(server.IsLocal(), *m_manager, *m_model, m_folder);
+  if (result != 0) {
+    // Without a folder the login serves nothing, so the server is not kept waiting for a logout.
+    Close();
+    return result;
   }
   m_lister = std::make_unique<links::LinkLister>(*m_folder, *m_library, *m_model);
   return 0;
@@ -144,10 +182,14 @@
 int LinksSession::List(std::vector<links::Link>& out) {
   out.clear();
   if (!m_lister) return kCannotList;
-  // Each listing reads today's lists afresh.
-  m_cache = std::make_unique<capability::CachedTicketReader>(*m_session);
-  // The model is built on the new cache, and the lister on the new model, in that order.
-  m_model = std::make_unique<capability::CapabilityModel>(*m_cache);
+  // Each listing reads today's lists afresh, and looks in the folder the server names today. The
+  // kind of folder was settled by the server given to Open.
+  const bool local = dynamic_cast<const links::LocalLinkFolder*>(m_folder.get()) != nullptr;
+  RenewModel(*m_session, m_cache, m_model);
+  // The result is not needed: when no folder is found now, perhaps because the session is lost, the
+  // one in use stays and the lister reports what it meets there.
+  FindFolder(local, *m_manager, *m_model, m_folder);
+  // The lister refers to the folder and the model, so it is built after both.
   m_lister = std::make_unique<links::LinkLister>(*m_folder, *m_library, *m_model);
   const int result = m_lister->List(out);
   // A missing link folder counts as success with an empty list.
